On a screen with little room, such as a small display at a high scale, the About box can open larger than the work area, so its OK and guide buttons lie past the screen's edge. Keep the buttons in view there, even if some text is cut.

layOut derives the size of the box from the text alone: width is the wider of text.cx and buttons plus two margins, and height stacks text.cy, buttonHeight and three margins. The work area is consulted only afterwards, in the two std::clamp calls, and these choose a position, not a size. When outerWidth or outerHeight exceeds the work area, the upper bound collapses to work.left or work.top. The box then opens at that corner and runs off the opposite side, and the button row is at the bottom, aligned to the right.

Take a work area of 1280 by 720 at 96 dpi, where margin is 12, a text 700 high, a buttonHeight of 23 and a frame adding 29. At present height is 759 and outerHeight is 788. The box opens at the top and the button row starts 724 into the client area, which is below the screen. With the excess of 68 taken from the text, text.cy becomes 632, outerHeight is 720 and the row starts at 656, in view. Likewise, a text 1400 wide with a frame of 6 gives an outerWidth of 1430 today. It should become 1280, with width at 1274 and text.cx at 1250.

I take the excess off the text and not off the whole box, because the controls are probably placed from width and text.cy further down, so correcting those two values moves the buttons too. Wrapping the lines would be the other way, but the text is deliberately measured and drawn unwrapped, and a wrapped text could still be too tall. The cost is that some lines give up their place to the buttons.

The monitor has to be queried before the outer size is settled. A box that fits has an excess of 0 in both directions, so its size and position stay as they are. text.cx is limited with std::min, because the buttons may be wider than the text, and the vertical cut stops at text.cy so that the height cannot go negative. A check should cover a text that fits, one that is too tall and one that is too wide.

@@ -69,7 +69,8 @@
 }
 
 // The text above, OK and the guide's button in a row beneath it at the
-// right, as a message box sets them; the box as wide as its widest line.
+// right, as a message box sets them; the box as wide as its widest line,
+// as far as its screen has room.
 // Nothing here throws: it runs inside the system's dialog code.
 void layOut(HWND box, Box& b) noexcept {
   HWND owner = GetWindow(box, GW_OWNER);
@@ -95,22 +96,31 @@
   const int okWidth = std::max(scaled(75, dpi), okText.cx + padding);
   const int guideWidth = std::max(scaled(75, dpi), guideText.cx + padding);
   const int buttons = guideWidth + gap + okWidth;
-  const int width = std::max(text.cx, buttons) + 2 * margin;
+  int width = std::max(text.cx, buttons) + 2 * margin;
   const int height = margin + text.cy + margin + buttonHeight + margin;
 
   const DWORD style = static_cast<DWORD>(GetWindowLongPtrW(box, GWL_STYLE));
   const DWORD exStyle = static_cast<DWORD>(GetWindowLongPtrW(box, GWL_EXSTYLE));
   RECT outer{0, 0, width, height};
   AdjustWindowRectExForDpi(&outer, style, FALSE, exStyle, dpi);
-  const int outerWidth = static_cast<int>(outer.right - outer.left);
-  const int outerHeight = static_cast<int>(outer.bottom - outer.top);
-  // Centred over the window, on its screen.
-  RECT over{};
-  GetWindowRect(owner != nullptr ? owner : box, &over);
   MONITORINFO screen{};
   screen.cbSize = sizeof(screen);
   GetMonitorInfoW(MonitorFromWindow(owner != nullptr ? owner : box, MONITOR_DEFAULTTONEAREST), &screen);
   const RECT& work = screen.rcWork;
+  // Where the box is too large for its screen, the text gives way, so that
+  // the buttons at the right and the bottom stay in reach.
+  const int fullWidth = static_cast<int>(outer.right - outer.left);
+  const int fullHeight = static_cast<int>(outer.bottom - outer.top);
+  const int tooWide = std::max(0, fullWidth - static_cast<int>(work.right - work.left));
+  const int tooHigh = std::clamp(fullHeight - static_cast<int>(work.bottom - work.top), 0, text.cy);
+  width -= tooWide;
+  text.cx = std::min(text.cx, width - 2 * margin);
+  text.cy -= tooHigh;
+  const int outerWidth = fullWidth - tooWide;
+  const int outerHeight = fullHeight - tooHigh;
+  // Centred over the window, on its screen.
+  RECT over{};
+  GetWindowRect(owner != nullptr ? owner : box, &over);
   const int x = std::clamp(static_cast<int>(over.left + over.right - outerWidth) / 2, static_cast<int>(work.left),
                            std::max(static_cast<int>(work.left), static_cast<int>(work.right) - outerWidth));
   const int y = std::clamp(static_cast<int>(over.top + over.bottom - outerHeight) / 2, static_cast<int>(work.top),
